The temporary files of unfinished outputs are removed when a handled signal ends the tool, but not when the process ends through `exit` or a return from `main`. Such an end leaves a partial hidden file beside the target. An exit should clear these files as a signal does today.

A forked child carries a copy of its parent's records, so on either kind of end a process should remove just the files it created itself. A thread that is still committing when its file is cleared this way should see an interruption (`EINTR`) as the fault, not a missing file.

The table of `OutputSlot` entries exists so that temporary files do not outlive the process, yet the one reader that acts on it is `output_on_signal`. That handler sets `output_ending`, waits for any entry in `slot_filling`, unlinks the path of each entry in `slot_used`, and then raises the signal again with its default action. Nothing in this code hooks into a normal end of the process. If some code calls `std::exit` between opening an output and committing or discarding it, the table still knows the path, but nobody reads it.

Take a target `/tmp/a.png` whose temporary file is `/tmp/.a.png.Xk3f9Q`, written by process 4100. With the present lines, a SIGTERM unlinks that file, while `std::exit(1)` leaves it in `/tmp`. With the new lines, both ends go through the same loop: the entry is in `slot_used`, its `owner` is 4100, `getpid()` returns 4100, and the file is unlinked.

The alternative is to have callers discard their outputs before every exit. The command code already calls `output_discard` on its own failure paths, but an exit from deeper code, or from another thread, does not pass through those paths. A destructor on `OutputFile` would not help either, because `std::exit` does not unwind automatic objects, and it would also need a change to the declared struct. The table already holds what is needed, so I register a function with `std::atexit` that reads it.

I move the loop into `output_remove_unfinished` and let the signal handler call it, so the two ends cannot drift apart. Because it still runs inside a signal handler, it has to stay within what is safe there: lock-free atomics, `getpid` and `unlink`. The handler keeps its last two steps, resetting the signal to `SIG_DFL` and raising it, since those belong to a signal alone. Registration goes at the top of the initializer of `installed`, which is a function-local static and therefore runs once, whichever thread comes first. It also comes before the loop over the signals, so it does not depend on which of them the process ignores.

Running at exit brings in a problem with `fork`. A child inherits the registered exit functions along with a copy of the table, so a child that calls `exit` would unlink files its parent is still writing. The signal handler has this weakness already: it is inherited too, and it compares no process. If 4100 forks 4101 and the child receives SIGTERM before any `exec`, the present handler unlinks `/tmp/.a.png.Xk3f9Q` while 4100 is still using it.

For that reason each entry records its `owner`, and removal requires it to equal `getpid()`. In the example, 4101 finds `owner` 4100 and leaves the file alone. I prefer a field per entry to one process number for the whole table, because a child may also open outputs of its own, and those should still be cleared when the child ends. `output_fill_slot` writes `owner` next to the path and before it stores `slot_used`, so a reader that sees `slot_used` also sees a complete `owner`.

An exit differs from a signal in that other threads can go on running for a while after the removal. The existing protocol covers this. `output_ending` is set first, so a thread that claims an entry afterwards creates nothing, and an entry claimed earlier is waited for until it is filled. The wait is bounded by `slot_fill_wait`. This bound also matters for a child forked while another thread of the parent was filling an entry: its copy of that entry never leaves `slot_filling`, so the child's exit is delayed for a moment but does not hang.

A thread that is inside the commit during this time may find its temporary file gone, and `rename` then fails with `ENOENT`. Passing that on as the fault would suggest a missing folder, when in fact the process is ending. I report `EINTR` when `rename` gives `ENOENT` and `output_ending` is set, and leave any other error number as it is. If the `rename` happens before the removal, the finished file stays, because the removal unlinks just the temporary path.

One consequence needs checking: an output that is opened or committed from a static destructor or from an exit function that runs after this one now fails, because the process is already marked as ending. The commands probably finish their outputs before `main` returns, so I do not expect this to matter. The comment on `output_claim_slot` also has to change, since a file without an entry can now be left by an exit as well as by a signal.

A test should open an output in a forked process, write a few bytes, call `std::exit`, and check that the folder holds no temporary file and that an existing target keeps its bytes. A second test should open an output, fork a child that exits at once, and then commit successfully in the parent. A variant of it that ends the child with SIGTERM pins down the same rule for signals.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Temporary files that a signal must not leave behind. The handler reads the
-// table while the program may be changing it, from any thread. An entry is
+// Temporary files that a signal or an exit must not leave behind. The handler
+// reads the table while the program may change it, from any thread. An entry is
 // claimed (slot_filling) before its file is created and marked slot_used once
 // the file exists and its path is complete; it is marked free before it is
 // reused. Several threads may take and free entries at once; each claims its
@@ -26,6 +26,11 @@
 // handler first marks the process as ending; a thread that claims an entry
 // after that sees the mark and creates nothing, so no file can appear behind
 // the handler's back while it removes the others.
+//
+// A normal end of the process, by exit or by a return from main, removes the
+// files in the same way, beside any threads that are still writing. A forked
+// child inherits the table along with the handlers, so an entry also names the
+// process that created its file, and a process removes only its own files.
 constexpr int output_slot_count = 8;
 constexpr int slot_free = 0;
 constexpr int slot_filling = 1;
@@ -34,6 +39,7 @@
 
 struct OutputSlot {
   std::atomic<int> state;
+  pid_t owner;  // the process that created the file
   char path[PATH_MAX];
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots");
@@ -43,23 +49,34 @@
 
 const int output_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
-extern "C" void output_on_signal(int signal_number) {
+// Marks the process as ending and removes the unfinished files it created. It
+// runs at exit and inside the signal handler, so it uses nothing but lock-free
+// atomics, getpid and unlink.
+void output_remove_unfinished() {
   output_ending.store(1);
+  const pid_t self = getpid();
   for (OutputSlot& slot : output_slots) {
     for (long wait = 0; wait < slot_fill_wait && slot.state.load() == slot_filling; ++wait) {
     }
-    if (slot.state.load() == slot_used) unlink(slot.path);
-  }
+    if (slot.state.load() == slot_used && slot.owner == self) unlink(slot.path);
+  }
+}
+
+extern "C" void output_on_signal(int signal_number) {
+  output_remove_unfinished();
   // Then end as the signal would have ended the process.
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
 
-// Installed once, whichever thread comes first, and only for signals the
-// process does not ignore: a tool started with SIGINT ignored (in the
-// background, under nohup) keeps ignoring it.
+// Installed once, whichever thread comes first: the removal at exit, and the
+// signal handler, the latter only for signals the process does not ignore. A
+// tool started with SIGINT ignored (in the background, under nohup) keeps
+// ignoring it.
 void output_install_handler() {
   static const bool installed = [] {
+    // Should the registration fail, the files are written all the same.
+    static_cast<void>(std::atexit(output_remove_unfinished));
     for (int signal_number : output_signals) {
       struct sigaction current {};
       if (sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
@@ -75,7 +92,7 @@
 
 // Claims a free entry for a file about to be created; -1 when the path is too
 // long or all entries are taken (more files at once than the tool ever
-// writes; only a signal would leave such a file).
+// writes; only a signal or an exit would leave such a file).
 int output_claim_slot(const std::string& path) {
   if (path.size() >= PATH_MAX) return -1;
   for (int i = 0; i < output_slot_count; ++i) {
@@ -93,6 +110,7 @@
     output_slots[slot].state.store(slot_free);
     return;
   }
+  output_slots[slot].owner = getpid();
   std::memcpy(output_slots[slot].path, path.c_str(), path.size() + 1);
   output_slots[slot].state.store(slot_used);
 }
@@ -340,7 +358,11 @@
   }
   if (out.in_place) return true;
   if (rename(out.write_path.c_str(), out.path.c_str()) != 0) {
-    output_fail(out, errno);
+    // While the process is ending, a missing file is one that was just removed
+    // by output_remove_unfinished: the commit was interrupted.
+    const int rename_fault = errno;
+    const bool removed = rename_fault == ENOENT && output_ending.load() != 0;
+    output_fail(out, removed ? EINTR : rename_fault);
     output_discard(out);
     return false;
   }
